The ambiguous homology benchmark always times one data set: 200 taxa with random states from a fixed seed. It therefore cannot show how the time grows with the number of taxa, or how much it depends on the states drawn. Let the user give the number of taxa and the seed after the number of runs, with the same data as today by default. Report the taxa scored at each level, the seed and the CPU time per frame. Show the 2 s goal only at 200 taxa. Refuse fewer than one run, fewer than three taxa, and data that leave a level empty.

The benchmark builds its own matrix, so its size and states are entirely its own choice, yet both are constants: `ntax` is 200 and the generator is `gen(1)`. Only `argv[1]`, the number of runs, is read. That gives one point on a curve. If the time gets worse, nobody can tell whether the cost per taxon rose or a fixed cost did, and nobody can tell whether seed 1 happens to draw an easy matrix. Answering either question today means changing the constants and rebuilding.

I make the taxa and the seed the second and third arguments, defaulting to 200 and 1. A built-in sweep over several sizes is the obvious alternative, but it would have to read several matrices and define the set again within one process. I would first have to check that the interpreter's state carries over cleanly between sizes, and what one size leaves behind could colour the timing of the next. One size per process avoids that, and a shell loop gives the sweep. The order of draws from `gen` stays as it is, so the default matrix is the same and default figures remain comparable with earlier ones.

A free number of taxa puts a property of the data at risk. The header says that every one of the 24 x 12 frames merges data, which needs scored taxa at all three levels. Taxon 0 always goes to level 0, but the others are drawn with `gen() % 3`, so a small matrix can miss level 1 or level 2. With three taxa, the two drawn ones must land on levels 1 and 2, one each, which happens in about two cases out of nine. I count the taxa per level in `scored` and refuse the data when level 1 or level 2 is empty. Forcing the first three taxa onto different levels would avoid the refusal, but it would also change the default matrix, so I prefer to refuse.

The refusal comes after the matrix file is written, because the counts are only complete then, so it removes the file before returning 1. The argument check comes earlier, before anything is written. It also covers the number of runs: with `0` the present code times nothing and still prints a "best of 0 runs" line whose figures no run has produced. Since `std::atoi` gives 0 for a word that is not a number, a mistyped run count or taxon count gets the usage line too. A mistyped seed simply becomes seed 0, which is harmless because the seed is printed.

The report needs two adjustments. The text "(goal: 2 s)" is printed unconditionally, which is right while the size is always 200 but would mislead at any other size, so I print it only when `ntax` equals `goal_taxa`. I also add the CPU time per frame, because that is the figure to compare between sizes. It divides the best CPU time by the frames evaluated, and gives 0 if no frame was counted. The new line also names the seed and the taxa at each level, so a printed result says which data it came from.

Take `bench_ambaln 5 400`. The present code ignores the 400, times 200 taxa and prints the goal. The new code builds 400 taxa from seed 1 and leaves the goal out. As for the per-frame figure, 288 frames at a best CPU time of 288 ms would read as 1000.00 us per frame.

This program is not a test and CI never runs it, so I would check it by hand. A run without arguments should give the same frame count and minimum as before, plus the new line. `bench_ambaln 0` and `bench_ambaln 5 2` should both print the usage line and return 1. A very large number of taxa may not fit the 64 MB arena; `start_with_matrix` reports a matrix that it cannot read, so I add no upper limit of my own.

@@ -1,9 +1,12 @@
 // Times the minimum steps of a set of ambiguous homology by its frames: four base groups of two
-// characters, a later level of three groups and another of two, on 200 taxa each scored at one
-// level (random states), so that every one of the 24 x 12 frames merges data. The best wall
-// and CPU time of a few runs of ambaln_set_min_cost, with the frames evaluated and the minimum.
+// characters, a later level of three groups and another of two, on taxa each scored at one level
+// (random states), so that every one of the 24 x 12 frames merges data; taxa that leave a level
+// without data are refused. The number of taxa and the seed of the states can be given, to see
+// how the time grows with the data and how far it depends on the states drawn. The best wall and
+// CPU time of a few runs of ambaln_set_min_cost, with the frames evaluated, the CPU time of each
+// and the minimum.
 // Not a test: CI never runs it (target bench_ambaln, built only when asked for).
-// Usage: bench_ambaln [runs (5)]
+// Usage: bench_ambaln [runs (5) [taxa (200) [seed (1)]]]
 #include "bench_support.h"
 #include "links/ambaln.h"
 #include "links/links.h"
@@ -17,21 +20,36 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int ntax = 200, nchar = 18;
+    const int goal_taxa = 200;  // the size the goal of 2 s is meant for
+    const int ntax = argc > 2 ? std::atoi(argv[2]) : goal_taxa;
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    if (runs < 1 || ntax < 3) {
+        std::fprintf(stderr, "usage: bench_ambaln [runs (1 or more) [taxa (3 or more) [seed]]]\n");
+        return 1;
+    }
+    const int nchar = 18;
     const int first[3] = {0, 8, 14}, width[3] = {8, 6, 4};
-    std::mt19937 gen(1);
+    int scored[3] = {0, 0, 0};  // taxa scored at each level
+    std::mt19937 gen(seed);
     const std::string file = "ambaln_bench.dat";
     {
         std::ofstream out(file);
         out << "xread " << nchar << " " << ntax << "\n";
         for (int t = 0; t < ntax; ++t) {
             const int level = t == 0 ? 0 : static_cast<int>(gen() % 3);
+            ++scored[level];
             std::string row(static_cast<size_t>(nchar), '?');
             for (int i = 0; i < width[level]; ++i)
                 row[static_cast<size_t>(first[level] + i)] = "01"[gen() % 2];
             out << "t" << t << " " << row << "\n";
         }
         out << ";\n";
+    }
+    if (!scored[1] || !scored[2]) {
+        std::fprintf(stderr, "bench_ambaln: %i taxa with seed %u leave a level without data\n",
+                     ntax, seed);
+        std::remove(file.c_str());
+        return 1;
     }
     if (!bench::start_with_matrix("bench_ambaln", file.c_str(), 64, "xlinks=4+;")) return 1;
     if (!bench::run("xlinks == 0 1 / 2 3 / 4 5 / 6 7 = 8 9 / 10 11 / 12 13 = 14 15 / 16 17;")) {
@@ -55,7 +73,10 @@
     std::printf(
         "set of 4 base groups, levels of 3 and 2 groups, %i taxa: %lld frames, minimum %i\n", ntax,
         static_cast<long long>(frames), minimum);
-    std::printf("best of %i runs: %.1f ms wall, %.1f ms CPU (goal: 2 s)\n", runs, wall * 1000,
-                cpu * 1000);
+    std::printf("taxa per level %i / %i / %i, seed %u, %.2f us CPU per frame\n", scored[0],
+                scored[1], scored[2], seed,
+                frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0.0);
+    std::printf("best of %i runs: %.1f ms wall, %.1f ms CPU%s\n", runs, wall * 1000, cpu * 1000,
+                ntax == goal_taxa ? " (goal: 2 s)" : "");
     return 0;
 }
